The level-selection tests check progress values well inside each range but skip most of the counts where the screen changes state. A limit that is off by one could go unnoticed and open a map or chapter one win early or late.

Pin down the edges. Map 1 stays closed after one win on map 0 and opens at two. Chapters 1 to 3 stay locked at 8, 18 and 28 completed levels and open at 9, 19 and 29. Fifty completed levels show a full bar. The start button is also checked at one, nine and ten completed levels.

The screen's rules are stated as counts. The comment on MapSelectBtn says a map is locked until the previous map has two completed levels, and that its bar shows completed levels out of 50. The comment on ChapterBtn gives 9, 19 and 29 completed levels for chapters 1 to 3. A test that only uses a value comfortably past a limit accepts many wrong limits, so I want each limit tested with the last count that fails it and the first count that meets it.

For maps, the useful pair is one and two wins on map 0. If the comparison became "at least one", a count of 3 would still open map 1 and a count of 0 would still keep it closed, so neither value would reveal the mistake. With a count of 1, mapOpen(1) must be false, and with a count of 2 it must be true. I check the caption in the same loop, because it is hidden once the map is open and should change at the same count.

For chapters I use 8, 9, 18, 19, 28 and 29 on map 0. The expected lock is count < 10 * c - 1, which gives limits of 9, 19 and 29 for c from 1 to 3. At 18, chapter 1 is open while chapters 2 and 3 are locked; at 19, chapter 2 opens as well. An opened chapter stays open on later visits, so the counts have to rise. In falling order, a flag stored at 29 would keep chapter 3 open at 28 and the check would fail for the wrong reason.

These tests need several visits to the screen within one store. The second visit to map 0 already does this by destroying every root and calling open(true), but it leaves lsm pointing into the destroyed screen until open() returns. I move that teardown into closeScreen() in the fixture, and it also sets lsm to null. The comments on lsm and on the second visit then have to describe the new state. The store is left alone, which is what makes the next open() a later visit by the same player.

The alternative is a separate TestWorld for each count, as the start-button cases do. Its constructor clears the store, so each count would be an isolated player and not one whose progress grows. It also does not fit mapOpen(), which looks objects up through the fixture's w. Reusing the fixture's world keeps that helper usable. Calling closeScreen() before the first open() is harmless, since there is no screen to destroy yet.

The chapter test opens the screen with the chapter panel closed, calls MapOk(0), activates the panel and runs one frame. The chapter buttons therefore start after the map is chosen, and the count they read should be that of map 0. I check only the locked flag there, because that is the state the limits define.

The start-button table has {3, 1, 1}, where the click wins, and {0, 2, 0}, where it does not, so the point at which a click begins to count lies somewhere between. The row {1, 0, 0} settles it: with one completed level the first level not completed is 1, so a result of 0 can only come from the click. At the other end, {9, -1, 9} reaches the last level as the first one not completed, whereas {10, -1, 9} reaches it because the map is finished. The row {10, 4, 4} makes sure that fallback does not override a click on a finished map.

The bar gets one check at its upper end. Fifty completed levels out of 50 must give a fillAmount of 1 and the text "100", again without a percent sign. All of these expectations follow from the documented limits, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -132,9 +132,16 @@
         engine::PrefsStore::instance().setInt("uLevels" + std::to_string(map), count);
     }
 
+    // Destroys the current screen, if there is one, so that the next open() is another visit. The
+    // store keeps its values.
+    void closeScreen() {
+        for (auto* root : std::vector<engine::GameObject*>(w.world().roots()))
+            w.world().destroyImmediate(root);
+        lsm = nullptr;
+    }
+
     TestWorld w;
-    // Null until open() has run. Destroying the world's roots leaves it dangling, and another
-    // open() must fetch it again before use.
+    // Null until open() has run, and again between closeScreen() and the next open().
     LevelSelectionManager* lsm = nullptr;
 };
 
@@ -183,6 +190,24 @@
     for (int l = 0; l < 10; ++l)
         EXPECT_EQ(levelOpen(l), l <= 3) << l;
     EXPECT_TRUE(w.active("Screen/Levels/Level3/Common"));
+}
+
+TEST_F(MenuLevelSelectionTest, MapOneOpensAtTheSecondWinOnMapZeroAndNotAtTheFirst) {
+    for (int count : {1, 2}) {
+        SCOPED_TRACE("completed " + std::to_string(count));
+        closeScreen();
+        setCompleted(0, count);
+        open();
+        EXPECT_EQ(mapOpen(1), count >= 2);
+        EXPECT_EQ(w.active("Screen/Maps/Map1/Caption"), count < 2);
+    }
+}
+
+TEST_F(MenuLevelSelectionTest, FiftyCompletedLevelsFillTheProgressBar) {
+    setCompleted(0, 50);
+    open();
+    EXPECT_NEAR(w.get<engine::Image>("Screen/Maps/Map0/Fill")->fillAmount, 1.0f, 1e-6f);
+    EXPECT_EQ(w.get<engine::Text>("Screen/Maps/Map0/Percent")->text, "100");
 }
 
 TEST_F(MenuLevelSelectionTest, StartPlaysTheClickedLevelOrElseTheFirstOneNotCompleted) {
@@ -195,6 +220,9 @@
         {3, -1, 3},              // no click: the first level not yet completed
         {0, 2, 0},               // nothing completed: level 0 whatever was clicked
         {0, -1, 0}, {10, -1, 9}, // a map played to its end replays its last level rather than one past it
+        {1, 0, 0},               // one completed level is enough for a click to count
+        {9, -1, 9},              // only the last level is left
+        {10, 4, 4},              // a click also wins on a map played to its end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("completed " + std::to_string(c.completed) + ", clicked " + std::to_string(c.clicked));
@@ -237,10 +265,8 @@
     EXPECT_FALSE(w.get<engine::Button>("Chapter2")->interactable);
 
     // Another visit, map 0 with nothing completed: chapter 1 stays open.
-    for (auto* root : std::vector<engine::GameObject*>(w.world().roots()))
-        w.world().destroyImmediate(root);
-    // The store survives the teardown, so this is a second visit with the same progress. Until
-    // this call, lsm still pointed into the destroyed screen.
+    closeScreen();
+    // The store survives the teardown, so this is a second visit with the same progress.
     open(true);
     // Opening the screen goes back to map 0 although map 2 was chosen before. Map 0 has a count of
     // zero, so the open chapter 1 below must come from the nine levels of map 2.
@@ -252,6 +278,21 @@
     EXPECT_EQ(AppController::SelectedChapter, 1);
     EXPECT_FALSE(w.active("Chapters"));
     EXPECT_TRUE(w.active("Levels"));
+}
+
+TEST_F(MenuLevelSelectionTest, ChaptersOpenAtNineNineteenAndTwentyNineLevelsAndNotOneEarlier) {
+    // The counts rise because an opened chapter stays open on later visits.
+    for (int count : {8, 9, 18, 19, 28, 29}) {
+        SCOPED_TRACE("completed " + std::to_string(count));
+        closeScreen();
+        setCompleted(0, count);
+        open(false);
+        lsm->MapOk(0);
+        w.find("Chapters")->setActive(true);
+        w.frames(1);
+        for (int c = 1; c < 4; ++c)
+            EXPECT_EQ(w.get<ChapterBtn>("Chapter" + std::to_string(c))->locked, count < 10 * c - 1) << c;
+    }
 }
 
 TEST_F(MenuLevelSelectionTest, MapThreesFirstTenLevelsUseTheOneAgainstOneLook) {
